While the channel window is hidden, every change of the theme, the main font or the label font is still applied to it at once. A player who keeps the window off therefore pays for redrawing tabs and refitting text that they cannot see, and pays again for each step when several changes follow one another. A hidden channel window should put this work off and do it once, when it is next shown, without ever appearing in an old look. Text that reaches it while hidden must still meet the current main font. A visible window must behave as it does today.

The adapter passes each call straight to the window `w`. `change_theme` calls `w.change_theme()`, `change_button_font` calls `w.change_button_font()`, and `set_font` calls `w.change_font(...)`. None of the three looks at `w.visible`, so a hidden window does the same work as a shown one. The cause is simply that the adapter has no notion of a change that can wait.

The work is not small. The window can hold 32 channels besides the "(all)" one, each with its own tab and its own display, and a display may keep up to 200000 lines. A theme change renders the widgets again, a label font change sizes, places and draws the tabs again, and a main font change goes to every display.

Consider a hidden window and a player who steps the main font size five times. Under the present lines `set_font` runs five times and each run calls `w.change_font`, so every display takes a font five times while nobody can see any of them. Under the new lines the five calls only set one bit and store the font pointer. When the window is shown, `w.change_font` runs once with the last font.

The adapter is the right place for this. The entry in the frame's panel list works on any `xirr_channel_window_api`, and a fake put in that slot probably expects each theme or font call to arrive directly. Deferring in the entry would change what such a fake receives. The adapter owns the real window and can read `w.visible`, so it needs no new operation in the interface and no knowledge on the frame's side.

I keep the pending work as bits in one field, `owed`: 1 for the main font, 2 for the label font and 4 for the theme. A queue of calls would preserve their number and order, but neither matters here. The theme and the label font are read from their current values when the drawing happens, so one late call gives the same picture as several early ones. Only the main font arrives as an argument, so I store its pointer in `owed_font`.

All three setters go through one helper, `owe`. It sets the bit and, when `w.visible` is set, runs `catch_up` immediately. A visible window never has anything left over, so a single call there does exactly the one operation it does today. Having one path for both cases also means that the hidden case cannot drift away from the visible one.

`set_visible` is where the work falls due. It has to call `catch_up` before `w.set_visible`, because the other order would put the old tabs on the screen for a moment. It is also the order the window already meets today: theme and font calls arrive while it is hidden, and the call that shows it follows. A call with 0 catches up nothing and just hides the window.

The main font needs more care than the other two, because text keeps arriving in a hidden window. The displays probably break lines and place their scrollbars by the font's metrics, and the global font object may be altered in place. Appending text to a display that has not yet been told about the change could mix old and new measurements. The main font therefore also has to be applied before any operation that works on the displays' text.

Those operations are `display_socket_data`, `set_divert_channel`, `set_geometry` and `set_scroll_unlocked`. Each first calls `catch_up_main_font`, which returns at once when its bit is clear. The label font and the theme stay owed through all four, since they concern only how the widgets look. `clear_all` needs nothing: it throws the channels away, and a font applied later simply reaches fewer displays. `clear_divert_channel` and `end_diversion` only end a diversion.

A mixed example shows the bookkeeping. Start hidden with `owed` at 0. Two theme changes make it 4, a label font change makes it 6, and a main font change makes it 7. If diverted text now arrives, `w.change_font` runs once, `owed` goes back to 6, and then the text is handed on. Showing the window afterwards calls `w.change_button_font` and `w.change_theme` once each and leaves `owed` at 0. The present lines would have made four calls before the text even arrived.

In `catch_up` the main font goes first, then the label font, then the theme. The label font changes the size of the tabs, so rendering for the theme comes after it and works on the final size. I copy `owed` into a local and clear it before calling the window, so a call that found its way back into the adapter would not start the same work a second time.

`owed_font` is a borrowed pointer, which raises a lifetime question. `change_font` takes an `xirr_font *` and the displays probably keep it, so the font already has to outlive the call today. In practice the frame passes the global main font. The fallback to `main_font` for a plain `wxFont` stays as it is and is resolved when `set_font` is called.

The deferral relies on `w.visible` telling the truth. The window starts out not visible, and `set_visible` on the adapter is the one operation that changes the flag; `repaint` only passes the existing value to `w.show`. I say so in the comment on `w`, because anyone who later shows the window by another route would skip the catching up. The popup manager gets no such treatment: its popup windows can probably be open while the button row is hidden, so its own visible flag says too little about what the player sees.

A test should drive the adapter through the interface with the window hidden. It should change the theme and both fonts several times, then show the window and compare the tabs and displays with a window that was visible throughout. A second case should change the main font while hidden, divert text, and check that the channel's display has the new font before the window is shown. A third should confirm that a change on a visible window takes effect before the call returns. What still has to be checked is whether text that arrives between a theme change and the next showing ends up in the same colours as before.

@@ -5,7 +5,9 @@
 // The two groups are layout groups, not windows, so a hidden owner window (a child of the frame) deletes
 // them when the frame destroys its children, and clears the frame's pointers. The channel window is a
 // widget that knows nothing of the frame's interfaces; channel_window_adapter puts it behind
-// xirr_channel_window_api. The Popups menu the manager keeps in step is the frame's (frame_adapters.cpp).
+// xirr_channel_window_api and puts off the theme and font changes of a hidden window until it is shown
+// (the main font only until its text is worked on). The Popups menu the manager keeps in step is the
+// frame's (frame_adapters.cpp).
 #include <wx/window.h>
 
 #include "channel_window.h"
@@ -20,32 +22,97 @@
 
 namespace {
 
+// The channel window behind its interface. A hidden window puts off the work that only its looks need:
+// a change of the theme, the label font or the main font is noted in `owed` and carried out once, with
+// the values of that moment, just before the window is shown. A window that shows carries it out at once.
+//
+// The main font cannot always wait that long: text is diverted to a hidden window too, and the displays
+// measure it by their font. So the operations that work on the displays' text (diverted text, a new
+// divert channel, a new place, the scroll lock) carry out an owed main font first.
 class channel_window_adapter final : public xirr_channel_window_api {
 public:
     explicit channel_window_adapter(wxWindow *parent) : w(parent) {}
 
-    void set_geometry(int32_t x, int32_t y, int32_t width, int32_t height) override { w.set_geometry(x, y, width, height); }
-    void set_visible(int visible) override { w.set_visible(visible); }
+    void set_geometry(int32_t x, int32_t y, int32_t width, int32_t height) override
+    {
+        catch_up_main_font();
+        w.set_geometry(x, y, width, height);
+    }
+    void set_visible(int visible) override
+    {
+        // Before the widgets show, so that none of them is seen in an old look.
+        if (visible) catch_up();
+        w.set_visible(visible);
+    }
     void repaint() override { w.show(w.visible); }
-    void change_theme() override { w.change_theme(); }
-    int display_socket_data(const char *text, int32_t length) override { return w.display_socket_data(text, length); }
-    void set_divert_channel(const char *name) override { w.set_divert_channel(name); }
+    void change_theme() override { owe(OWED_THEME); }
+    int display_socket_data(const char *text, int32_t length) override
+    {
+        catch_up_main_font();
+        return w.display_socket_data(text, length);
+    }
+    void set_divert_channel(const char *name) override
+    {
+        catch_up_main_font();
+        w.set_divert_channel(name);
+    }
     void clear_divert_channel() override { w.clear_divert_channel(); }
     void end_diversion() override { w.end_diversion(); }
     void clear_all() override { w.clear_all(); }
     void clear_selection() override { w.clear_selection(); }
-    void set_scroll_unlocked(int unlocked) override { w.set_scroll_unlocked(unlocked); }
+    void set_scroll_unlocked(int unlocked) override
+    {
+        catch_up_main_font();
+        w.set_scroll_unlocked(unlocked);
+    }
     int is_scroll_unlocked() override { return w.is_scroll_unlocked(); }
     void set_font(const wxFont &font) override
     {
         xirr_font *f = dynamic_cast<xirr_font *>(const_cast<wxFont *>(&font));
-        w.change_font(f ? f : main_font);
-    }
-    void change_button_font() override { w.change_button_font(); }
+        owed_font = f ? f : main_font;
+        owe(OWED_MAIN_FONT);
+    }
+    void change_button_font() override { owe(OWED_LABEL_FONT); }
     void begin_socket_batch() override { w.clear_changed_flags(); }
     void end_socket_batch() override { w.refresh_changed_displays(); }
 
+    // Shown and hidden by set_visible above and nothing else, so nothing is owed while it shows.
     xirr_channel_window w;
+
+private:
+    // The changes a hidden window has not carried out yet: the bits of `owed`.
+    enum : int32_t {
+        OWED_MAIN_FONT = 1,   // every display takes owed_font
+        OWED_LABEL_FONT = 2,  // the tabs sized, placed and drawn again
+        OWED_THEME = 4,       // the widgets drawn again in the current theme
+    };
+
+    // Notes a change, and carries it out at once when the window shows.
+    void owe(int32_t what)
+    {
+        owed |= what;
+        if (w.visible) catch_up();
+    }
+    // The main font alone, for the operations that work on the text of a window that may be hidden.
+    void catch_up_main_font()
+    {
+        if (!(owed & OWED_MAIN_FONT)) return;
+        owed &= ~OWED_MAIN_FONT;
+        w.change_font(owed_font);
+    }
+    // Everything owed, each change once however often it came. The theme goes last: the label font
+    // gives the tabs the size they are drawn at.
+    void catch_up()
+    {
+        catch_up_main_font();
+        const int32_t looks = owed;
+        owed = 0;
+        if (looks & OWED_LABEL_FONT) w.change_button_font();
+        if (looks & OWED_THEME) w.change_theme();
+    }
+
+    int32_t owed = 0;
+    xirr_font *owed_font = nullptr;  // the font of the last set_font; not owned
 };
 
 class popup_manager_entry final : public xirr_frame_panel_of<xirr_popup_manager_api> {
